The text conversion tests mostly use typical characters and leave the edges of the ranges unpinned. The long-text check also repeats a unit of four UTF-8 bytes, so a converter buffer whose size is a multiple of four would fill exactly between units and no character would straddle its end. Please cover the first and last values of the encoded forms and the neighbours of the surrogate range, and make long text cross buffer ends at different offsets, in both GB directions. A rejected input that alters the output should also be identified in the failure. Conversion behaviour must not change.

The conversions tested here are decided almost entirely by range comparisons: whether a byte may trail a lead byte, how many bytes a code point takes, whether a unit is a surrogate. An off-by-one in such a comparison does not affect a character in the middle of a range. The cases around the places I want to extend use mostly such characters, so a wrong bound could pass them. I want cases that sit on the bounds themselves.

The long-text check has a subtler weakness. It repeats "\xBA\xC3x" 2000 times and compares the result with 2000 copies of "好x". Its comment says that a character split across two rounds of output would show up as a replacement. However, one repetition is exactly four UTF-8 bytes, three for the character and one for "x". If the internal buffer holds a multiple of four bytes, which is likely for a buffer of conventional size, it fills up exactly after an "x" every time, and the split that the comment describes never happens.

Take a 4096-byte buffer as an example. At present its end falls after 1024 whole repetitions, so the next round starts cleanly with "好". With two ASCII letters in front, the repetitions start at offsets 2, 6, 10 and so on. One of them starts at offset 4094, so the buffer has room for only two of the three bytes of that character. With three letters in front, the room left is one byte. A converter that mishandles a partly fitting character can fail on those two inputs, while the present input gives it no opportunity.

I could get the same effect by choosing a repetition whose length is odd in UTF-8, but that would make the offset depend on the buffer size in a way that is hard to read. Running the same text behind leads of zero, one, two and three letters covers every offset within a repetition and says so plainly. The lead of zero keeps the present input, so nothing that is checked today is lost. The 2000 repetitions also stay, giving 6000 GB bytes and 8000 UTF-8 bytes plus the lead.

The inverse direction deserves the same treatment, since utf8ToGb probably collects its output in rounds as well. There one repetition is three GB bytes, so four leads again reach every offset. Both directions need the same pair of strings, so I build them in one small helper, makeLongText, and keep one test per direction. That way a failure names the direction, and the streamed lead length names the offset. The existing test keeps its name.

For short GB input, the visible four-byte case is "\x81\x30\x81\x30", which decodes to U+0080. I add "\x90\x30\x81\x30", where the supplementary planes begin at U+10000, and "\x94\x39\xFC\x36", which is U+1F600. The latter follows from the linear mapping: 0xF600 is 62976, and splitting it by 10, 126 and 10 gives those four bytes. On the two-byte side, 0x40 is the lowest valid trail byte, so "\x81\x40" must give "丂". The byte 0x7F is a gap in the trail range, so "\x81\x7F" must give one replacement followed by the DEL byte itself.

In the UTF-16 round trip, the cases next to my additions concern lone and misordered surrogates. I add both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 enclose the surrogate range and must be ordinary three-byte characters. The loop already checks both directions, so each new row exercises the encoder and the decoder without further code.

One more sequence belongs there: a high surrogate directly before a valid pair. The units 0xD83D, 0xD83D, 0xDE00 must become "\xED\xA0\xBD" followed by "\xF0\x9F\x98\x80". An encoder that consumes two units once it sees a high surrogate would pair them wrongly. The contract of utf16ToUtf8 and its inverse is that exactly the same code units come back, so the expected value is not in doubt.

For the decoder's refusals, the useful inputs are the largest overlong forms: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. Each is one below the first legal value of its length, so a bound that is off by one accepts it. I also add sequences cut at other lengths, and two where a letter or sign stands in place of a continuation byte. The check that the output is still u"unchanged" currently streams nothing, so it would not say which input altered the output. I stream the input there just as the line above it does.

There is one form I deliberately leave out. A high and a low surrogate in the right order, each written in three bytes, is something utf16ToUtf8 should not produce, because it writes such a pair in four bytes. The declared contract does not settle clearly whether the decoder refuses it. A test should not decide that silently, so I keep the first and last surrogate apart with a letter where I use both in one string.

The name functions need the same edges. For escapeElementName these are 0x1F against the space, "~" just below DEL, U+0080 and U+009F as the ends of the C1 block, and U+D7FF and U+E000 around the surrogates. A name that literally contains the four characters \x1b must show as \x5cx1b, so that it cannot be confused with an escaped ESC byte. For withoutLoneSurrogates, "\xed\xa0\x80z\xed\xbf\xbf" gives a replacement, "z" and another replacement, while the two neighbours of the range pass through unchanged.

All expected values come from the declared contracts and the encodings themselves, so I expect the present conversions to satisfy them. If one fails, the conversion should be examined before the expectation is touched. Wherever a table already exists, I add rows to it, because the loops stream the case name or the input and that is enough to locate a failure.

@@ -26,6 +26,10 @@
         {"two characters", "\xBA\xC3\xD3\xD1", "好友"},
         {"NUL bytes kept", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"four-byte GB18030", "\x81\x30\x81\x30", "\xC2\x80"},
+        {"first four-byte character beyond U+FFFF", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
+        {"emoji", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+        {"lowest two-byte trail", "\x81\x40", "丂"},
+        {"0x7F is no trail", "\x81\x7F", kReplacement + "\x7F"},
         {"0x80 alone", "a\x80z", "a" + kReplacement + "z"},
         {"0xFF alone", "\xFF", kReplacement},
         {"lead byte at the end", "\xBA\xC3\xBA", "好" + kReplacement},
@@ -37,17 +41,41 @@
     for (const Case& c : cases) EXPECT_EQ(gbToUtf8(c.gb), c.utf8) << c.name;
 }
 
+// One text in both encodings, longer than the converter's internal buffer, so the output is
+// collected in several rounds.
+struct LongText {
+    std::string gb;
+    std::string utf8;
+};
+
+LongText makeLongText(const std::string& lead) {
+    LongText text{lead, lead};
+    // 2000 repetitions give 6000 GB bytes and 8000 UTF-8 bytes (three for the character plus "x").
+    for (int i = 0; i < 2000; ++i) {
+        text.gb += "\xBA\xC3x";
+        text.utf8 += "好x";
+    }
+    return text;
+}
+
+// A repetition is four UTF-8 bytes, so without a lead a buffer whose size is a multiple of four
+// would always end between two repetitions. The leads move its end to every offset within one.
+const std::string kLeads[] = {"", "a", "aa", "aaa"};
+
 TEST(Text, GbToUtf8KeepsLongTextWhole) {
-    // Longer than the converter's internal buffer, so the output is collected in several rounds.
-    std::string gb, utf8;
-    // 2000 rounds give 6000 GB bytes in and 8000 UTF-8 bytes out (three for the character plus
-    // "x"). A character split across two rounds of output would show up as a replacement and break
-    // the equality.
-    for (int i = 0; i < 2000; ++i) {
-        gb += "\xBA\xC3x";
-        utf8 += "好x";
-    }
-    EXPECT_EQ(gbToUtf8(gb), utf8);
+    // A character split across two rounds of output would show up as a replacement and break the
+    // equality.
+    for (const std::string& lead : kLeads) {
+        const LongText text = makeLongText(lead);
+        EXPECT_EQ(gbToUtf8(text.gb), text.utf8) << "lead of " << lead.size();
+    }
+}
+
+TEST(Text, Utf8ToGbKeepsLongTextWhole) {
+    for (const std::string& lead : kLeads) {
+        const LongText text = makeLongText(lead);
+        EXPECT_EQ(utf8ToGb(text.utf8), text.gb) << "lead of " << lead.size();
+    }
 }
 
 TEST(Text, Utf8ToGbEncodesAndMarksInvalidInput) {
@@ -80,6 +108,18 @@
         {"high surrogate at the end", u"a" + std::u16string(1, char16_t(0xDBFF)), "a\xED\xAF\xBF"},
         {"pair in the wrong order", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},
         {"high surrogate before a letter", std::u16string{char16_t(0xD83D), u'x'}, "\xED\xA0\xBDx"},
+        {"high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+         "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        // Both sides of each change of length, and the neighbours of the surrogate range.
+        {"last one-byte form", u"\x7F", "\x7F"},
+        {"first two-byte form", std::u16string(1, char16_t(0x80)), "\xC2\x80"},
+        {"last two-byte form", u"\u07FF", "\xDF\xBF"},
+        {"first three-byte form", u"\u0800", "\xE0\xA0\x80"},
+        {"last unit before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"first unit after the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"last three-byte form", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first surrogate pair", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last surrogate pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.name;
@@ -100,13 +140,20 @@
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xF8\x88\x80\x80\x80",
         "ok\xFF",
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xC3",              // two-byte form cut off
+        "\xF0\x9F\x98",      // four-byte form cut off
+        "\xC3(",             // a letter or sign where a continuation byte belongs
+        "\xE4\xBDz",
     };
     for (const std::string& c : cases) {
         // The output is filled beforehand so the check below proves that a rejected input leaves
         // it untouched rather than partly written.
         std::u16string out = u"unchanged";
         EXPECT_FALSE(utf8ToUtf16(c, &out)) << testing::PrintToString(c);
-        EXPECT_EQ(out, u"unchanged");
+        EXPECT_EQ(out, u"unchanged") << testing::PrintToString(c);
     }
 }
 
@@ -144,6 +191,15 @@
         {"pair in the wrong order", "\xed\xb0\x80\xed\xa0\x80", "\\xed\\xb0\\x80\\xed\\xa0\\x80"},
         {"valid pair stays", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"Hangul beside a surrogate's lead byte stays", "\xed\x9f\xbb", "\xed\x9f\xbb"},
+        // The edges of the escaped ranges.
+        {"last control before the space", "\x1f", "\\x1f"},
+        {"space and tilde stay", " ~", " ~"},
+        {"first C1 control", "\xc2\x80", "\\xc2\\x80"},
+        {"last C1 control", "\xc2\x9f", "\\xc2\\x9f"},
+        {"U+D7FF before the surrogates stays", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"U+E000 after the surrogates stays", "\xee\x80\x80", "\xee\x80\x80"},
+        // Must differ from what a real ESC byte gives.
+        {"text that looks like an escape", "\\x1b", "\\x5cx1b"},
     };
     // As above, the streamed `what` names the failing case.
     for (const Case& c : cases) EXPECT_EQ(escapeElementName(c.name), c.shown) << c.what;
@@ -159,6 +215,11 @@
     // A valid four-byte pair stays, and so does ED 9F BB, whose second byte is below the surrogate
     // range.
     EXPECT_EQ(withoutLoneSurrogates("\xf0\x9f\x98\x80\xed\x9f\xbb"), "\xf0\x9f\x98\x80\xed\x9f\xbb");
+    // The first and the last surrogate are replaced; their neighbours U+D7FF and U+E000 stay.
+    EXPECT_EQ(withoutLoneSurrogates("\xed\xa0\x80z\xed\xbf\xbf"), "\xef\xbf\xbdz\xef\xbf\xbd");
+    EXPECT_EQ(withoutLoneSurrogates("\xed\x9f\xbf\xee\x80\x80"), "\xed\x9f\xbf\xee\x80\x80");
+    // A lone high surrogate does not take the valid pair after it along.
+    EXPECT_EQ(withoutLoneSurrogates("\xed\xa0\xbd\xf0\x9f\x98\x80"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
 }  // namespace
